The launcher tests check that an orderly shutdown leaves no temporary file beside the state files, but no test starts with one already there, as a run killed in the middle of a write would leave it. Cover a start on such a directory, with the leftover empty and with it long and cut off. The state must come out valid and the leftovers must be gone, because a stale file must not cost a user their settings.

The loop at the end of the state check goes over `config_path()` and `Default/Preferences` and expects that nothing exists at `ImportantFileWriter::TempPathFor` of either. That shows that a run cleans up its own temporary files. It does not show what happens when a file already lies at that path before the run starts. The name is fixed, `<dir>/.<name>.tmp`, so a run killed between writing and renaming leaves a file exactly where the next write wants to go. The writer's header promises that such a file is replaced, and I want the launcher as a whole held to that promise.

I plant the files by hand instead of killing a launcher. Hitting the moment between the write and the rename with SIGKILL would be a matter of luck, whereas `base::WriteFile` to `TempPathFor(file)` gives the same starting point every time. I also begin each case by deleting the user-data directory. With no state files present, the shutdown has to write both of them. If they existed already, an unchanged file might not be written again, and then its leftover could rightly stay. Since the directory is gone at that point, each file's parent is made with `CreateDirectory` first.

Two contents are worth trying. The empty leftover catches a writer that refuses to open a path that already exists: the write would fail and the state file would be missing. The long one is the start of a JSON object, `{"guid": "`, followed by 1 << 20 bytes of `x`. It is probably far longer than either real file, so a writer that opened it without truncating would leave a tail of `x` after the new text. The JSON reader treats text after the value as an error, so the state check would fail on that. If the leftover itself were taken for the state, it would not parse either, because its string never ends.

For example, with an empty `Default/.Preferences.tmp` planted, the run of `state` should exit with 0, `Default/Preferences` should hold `zuv.first_init` as true, and the planted path should no longer exist. The present lines would detect a leftover at that path, but they never put one there before a run. With the new case, a writer that stopped replacing old temporary files fails under a trace that names the content used.

The new test needs the same two paths as the loop, so I move them into a small `StateFiles()` helper on the fixture and let both use it. The loop still checks the same paths in the same order. If another state file joins the list later, it then gets both the check for a leftover after shutdown and the planted one before it. The outcome itself goes through `ExpectStateWritten()`, which already covers validity and the missing temporary files, so the test adds only the exit code.

@@ -118,12 +118,16 @@
     const base::Value* first_init = prefs->FindByDottedPath("zuv.first_init");
     ASSERT_TRUE(first_init);
     EXPECT_EQ(*first_init, base::Value(true));
-    for (const base::FilePath& file :
-         {config_path(),
-          user_data_dir_.Append("Default").Append("Preferences")}) {
+    for (const base::FilePath& file : StateFiles()) {
       EXPECT_FALSE(
           base::PathExists(base::ImportantFileWriter::TempPathFor(file)));
     }
+  }
+
+  // The state files that ExpectStateWritten() checks.
+  std::vector<base::FilePath> StateFiles() const {
+    return {config_path(),
+            user_data_dir_.Append("Default").Append("Preferences")};
   }
 };
 
@@ -186,6 +190,31 @@
   const RunResult next = Run({UserDataDirSwitch(), "--", "state"});
   EXPECT_EQ(next.exit_code, 0) << next.err;
   ExpectStateWritten();
+}
+
+// A run killed in the middle of a write leaves its temporary file behind; the
+// next orderly shutdown replaces it.
+TEST_F(LauncherEdgesTest, LeftoverTemporaryFilesAreReplaced) {
+  const struct {
+    const char* name;
+    std::string content;
+  } kCases[] = {
+      {"empty", ""},
+      {"long and cut off", "{\"guid\": \"" + std::string(1 << 20, 'x')},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Without state files, the shutdown has to write them all.
+    ASSERT_TRUE(base::DeletePathRecursively(user_data_dir_));
+    for (const base::FilePath& file : StateFiles()) {
+      ASSERT_TRUE(base::CreateDirectory(file.DirName()));
+      ASSERT_TRUE(base::WriteFile(
+          base::ImportantFileWriter::TempPathFor(file), c.content));
+    }
+    const RunResult run = Run({UserDataDirSwitch(), "--", "state"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    ExpectStateWritten();
+  }
 }
 
 TEST_F(LauncherEdgesTest, OutputToAClosedPipeIsAFailedRun) {
